When several store pictures are uploaded together, the upload progress starts again at 0 for each file. A user who picks five pictures sees the bar fill five times and cannot tell how much of the set is still to be sent.

The progress should run once from 0 to 1 over the whole set. A large picture should account for more of it than a small one, and the value should not fall back when the next file starts. Uploads of a single file should report the same values as today.

The loop in `uploadStoreImages()` sends the files one after another and calls `progressReporter()` anew for each of them. That function sets `m_uploadProgress` to 0.0 as soon as it is called, and its lambda then stores `double(sent) / double(total)`. Both numbers describe the request that is running, so the value describes one file and knows nothing of the others. The comment in the loop says so itself: the value is that of the current file.

For an upload of one file this is the right meaning. For a set it is misleading, because a full bar may mean that the first of five pictures has gone out or that the last one has. The header describes `uploadProgress()` as the share of the running upload sent, and for the user who picked the pictures the running upload is the whole set.

Take two pictures of 1,000,000 and 3,000,000 bytes. Under the present lines the value is 0.5 halfway through the first file and 1 at its end. It then drops to 0 when the second file starts, and climbs through 0.5 to 1 again. Nothing in these values tells the two passes apart.

I want each file to own a stretch of the way from 0 to 1, with a length that matches its size. In the same example the first file gets 0 to 0.25 and the second gets 0.25 to 1. Halfway through the first file the value is then 0.125, and at its end it is 0.25. The second file starts at 0.25, passes 0.625 at its halfway point and ends at 1.

The simplest alternative is to count files, so that each of five pictures takes a fifth. That needs no look at the disk, but the bar would race through small pictures and then crawl through a large one. The files are local, and `QFileInfo` is already included here, so reading the sizes beforehand costs little and gives a steadier bar.

Another route is to give `progressReporter()` parameters for the start and the length. It is a member declared in the header, and the other uploads use it without arguments, so I prefer to leave its signature alone. The arithmetic can live in small helpers in the unnamed namespace: an `UploadPart` with a start and a length, `uploadPartsOf()` to divide a set, and `progressWithin()` to place a report inside a part. The loop builds its own reporter from them.

The reporter for a single file should use `progressWithin()` as well, so that the two reporters cannot drift apart. A default `UploadPart` starts at 0 and has the length 1, which leaves the ratio as it is: 512 of 2048 bytes give 0.25 before and after. A set with one picture behaves the same way, because its start is 0 divided by its size and its length is its size divided by itself, which is exactly 1.

The present lambda ignores a report whose total is 0 or less, and that rule has to stay. `ApiRequest` documents a total of -1 while the size is not known. I move the test into `progressWithin()`, which returns no value in that case, and both reporters return early when they get none. The `QPointer` test stays in the lambdas, since a report may still come after the provider is gone.

The sizes need one precaution. `QFileInfo` gives 0 for an empty file and for a missing one, and a set made only of such files would have a sum of 0 to divide by. I count each file as at least one byte. A missing file then takes a negligible part of the way, and whether its upload succeeds remains the repository's business. An empty list gives no parts, and the loop does not run for it.

The total in a report is probably a little larger than the file, because an upload usually carries some form data around the picture. This does no harm, since a report is used only as a ratio within its own part. For the same reason I do not add up the reported byte counts across files: they would not match the sizes on disk, and the last value could miss 1 by a visible amount.

Floating-point sums can land slightly above 1 at the end of the last part, so `progressWithin()` caps the result at 1. It also clamps the ratio of the single report to the range from 0 to 1, which keeps one file from reaching into the next part. For ordinary reports, where the bytes sent lie between 0 and the total, the clamp changes nothing.

At the start of each file the loop sets `m_uploadProgress` to the start of that file's part. For the first file this is 0, as now. For a later one it is where the previous file ends, so the value catches up even if the earlier upload never reported its last bytes. I add no notification at that point, because there is none today either: the next report that has a known total announces the change. The files still go out in the same order, with the same flag and path.

The pictures in `refused` are turned down before the upload and enter `notStored` as ready messages. They are never sent, so they get no part of the progress, although the closing toast names them. Giving them a share would make the bar start above 0 or end below 1. The description at the top of the file should also mention the rule for sets, since this is behaviour that a reader of the class will want to know.

A test should upload two files with sizes in the ratio of one to three and record `uploadProgress()` at each `changed()` while a value is present. The recorded values should never decrease, should stay at or below 0.25 during the first file and should reach 1, within a small tolerance, with the last report of the second. A second case with one picture should pin the plain ratio of bytes sent to total. A third, with an empty file in the set, should check that the values stay finite and between 0 and 1.

@@ -5,7 +5,8 @@
  * the provider still exists, and then changes the members. Successful saves often read the record
  * back, so that the members show what the server holds. Setters change the members at once and
  * send nothing. Timings can be saved only after they were read, and the currency symbol needs both
- * the record and the currency list, in either order.
+ * the record and the currency list, in either order. The progress of an upload runs once from 0 to
+ * 1; when several pictures go out together, each takes a part of that way according to its size.
  */
 #include "admin_module/profile/controller/profile_provider.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace profile {
 
@@ -112,6 +115,52 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The stretch of an upload's progress that one file takes up: where it begins and how long it is,
+// both as shares of the whole upload. The default is the whole way from 0 to 1, which suits an
+// upload of a single file.
+struct UploadPart {
+    double start = 0.0;
+    double length = 1.0;
+};
+
+// One part for each file, in the order of the list.
+QList<UploadPart> uploadPartsOf(const QStringList &files)
+{
+    // An empty or missing file has the size 0. It counts as one byte here, so that the sum is above
+    // 0 as soon as there is a file to divide the way for.
+    QList<qint64> sizes;
+    qint64 sum = 0;
+    for (const QString &file : files) {
+        const qint64 size = std::max<qint64>(QFileInfo(file).size(), 1);
+        sizes.append(size);
+        sum += size;
+    }
+    // Files of 1,000,000 and 3,000,000 bytes get the parts from 0 to 0.25 and from 0.25 to 1. A
+    // single file gets exactly the default part.
+    QList<UploadPart> parts;
+    qint64 before = 0;
+    for (const qint64 size : sizes) {
+        UploadPart part;
+        part.start = double(before) / double(sum);
+        part.length = double(size) / double(sum);
+        parts.append(part);
+        before += size;
+    }
+    return parts;
+}
+
+// Where the whole upload stands when `sent` of the `total` bytes of the file with this part are out.
+std::optional<double> progressWithin(const UploadPart &part, qint64 sent, qint64 total)
+{
+    // A total of 0 or less means the size is not known and would make the division useless, so such
+    // a report gives no value.
+    if (total <= 0)
+        return std::nullopt;
+    const double ofFile = std::clamp(double(sent) / double(total), 0.0, 1.0);
+    // The sum of the last part's start and length can come out slightly above 1 by rounding.
+    return std::min(part.start + part.length * ofFile, 1.0);
 }
 
 QString logoNameOf(const std::optional<QString> &url)
@@ -839,13 +888,14 @@
     // other times.
     m_uploadProgress = 0.0;
     const QPointer<ProfileProvider> self(this);
-    // 512 of 2048 bytes give 0.25. A total of 0 or less means the size is not known and would make
-    // the division useless, so such reports are passed over. The QPointer covers reports that come
-    // after the provider is gone.
+    // This reporter is for an upload of one file, which takes the whole way: 512 of 2048 bytes give
+    // 0.25. uploadStoreImages() makes its own, as it sends several. Reports without a known total
+    // are passed over. The QPointer covers reports that come after the provider is gone.
     return [self](qint64 sent, qint64 total) {
-        if (!self || total <= 0)
+        const std::optional<double> progress = progressWithin(UploadPart(), sent, total);
+        if (!self || !progress)
             return;
-        self->m_uploadProgress = double(sent) / double(total);
+        self->m_uploadProgress = progress;
         self->notify();
     };
 }
@@ -962,10 +1012,23 @@
         // Starts with the pictures turned down before the upload, given as ready messages, so that
         // the closing toast can name them beside those the server did not store.
         QStringList notStored = refused;
-        for (const QString &file : files) {
-            // The files go out one after another, and progressReporter() sets the progress back to
-            // 0 for each. The value shown is thus that of the current file, not of the whole set.
-            auto uploading = m_repository.uploadStoreImage(imageFlag, file, progressReporter());
+        // The progress runs once from 0 to 1 over all the files. The refused pictures are never
+        // sent and so have no part in it.
+        const QList<UploadPart> parts = uploadPartsOf(files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString &file = files.at(i);
+            const UploadPart part = parts.at(i);
+            // The files go out one after another. Each starts where the one before it ends, so the
+            // value moves on even when the earlier upload did not report its last bytes.
+            m_uploadProgress = part.start;
+            const std::function<void(qint64, qint64)> reporter = [self, part](qint64 sent, qint64 total) {
+                const std::optional<double> progress = progressWithin(part, sent, total);
+                if (!self || !progress)
+                    return;
+                self->m_uploadProgress = progress;
+                self->notify();
+            };
+            auto uploading = m_repository.uploadStoreImage(imageFlag, file, reporter);
             const QString name = co_await std::move(uploading);
             if (!self)
                 co_return;
